The reply tests read each case of arriving bytes only in the chunks that the case writes down, and they read an event list without its end only in one go. A serial line can split the same bytes anywhere, so a parser that resumes wrongly at an unlucky boundary could go unnoticed. Let these tests choose how the bytes arrive: as written, all together, one at a time, or in reads of just what is still needed. The results must be the same each way. Also check that an answer that comes in pieces keeps its message's stamp.

The point of `parseReplies` is that the answers depend on the bytes and on what is owed, and not on where the reads happen to fall. The line carries a partial answer from one call to the next for exactly that reason. The tests support this property only weakly, because `feed` makes one call per chunk and each case states a single list of chunks.

That leaves most boundaries untried. The comment above the case table walks through "in pieces", where 0x01 0x12 stays partial and 0x34 with module 0x00 finishes the XEvtSen. This covers a break inside a record, but not one directly after the module byte or directly before the terminating 0x00. A resume error at either place would not show in that case.

The event list without its end has the same gap. It is handed to `parseReplies` as one buffer, so the cut is only checked when all of its records arrive in a single call. On a real line such a list comes in many reads, and the record limit has to hold for the bytes kept so far as well as for the bytes just read.

I could write more cases by hand, each with its chunks split differently. That repeats the expected answers many times and still covers only the splits somebody thought of. The cases already state everything that must hold at the end, namely the answers, the replies still owed, the partial bytes and the surplus. None of these should depend on the split, so it is better to make the way the bytes arrive an argument of `feed` and to run every case through each way.

I want four ways. `AsWritten` keeps the reads that a case states. `Together` joins all the chunks into one read. `ByteByByte` puts a boundary after every byte, so every prefix of an answer becomes a partial at some time. `AsNeeded` asks `bytesStillNeeded` before each read and takes at most that many bytes. I leave out random splits, because a failure would be harder to repeat and the single-byte reads already stop at every position.

`AsNeeded` is more than another split. The header promises that a read of `bytesStillNeeded` bytes never takes a byte of a later answer, and a reader of the line probably relies on that. So in this way `feed` also checks each read: it yields at most one answer, it leaves no surplus, and when it completes an answer, the partial is empty. If the function asked for one byte too many, at least one of these checks should fail as soon as another byte follows.

Two ends of the input need care here. `bytesStillNeeded` gives 0 when nothing is owed, and a read of 0 bytes would never advance, so `feed` then takes all that is left in one read. Those bytes are surplus, which is what such a case expects, and the three extra checks are skipped for that read. The other end is an answer that stays incomplete: more bytes may be needed than are left, so the read is limited to the smaller of the two.

To offer these ways, `feed` first joins the chunks and then moves a position through the joined bytes. For `AsWritten` it takes the next chunk's size as the size of the read, so the bounds between reads stay where the case puts them. A case without any chunks joins to nothing and makes no call at all, just as the loop over an empty list of chunks does today.

`Answer` has to carry more for this. At present `feed` keeps only the kind and the bytes of a reply and drops the stamp, so no check made through it can tell whether the stamp is right. It also expects every answer to be whole, which prevents the unending list from using it. I give `Answer` the fields `sentAt` and `cut` with the defaults 0 and false. An expected answer that names neither then still demands an answer that is not cut, because the defaulted comparison includes both fields. The check on `cut` therefore moves into the comparison and is not lost, and the printed form shows both values when a comparison fails.

For the stamp I take a line that owes an Ack stamped 11, an XEvtSen stamped 12, an image of 4 bytes stamped 13 and an Ack stamped 14. The bytes are 0x00 0x01 0x12 and then 0x34 0x00 0xAA. Through the present `feed`, the results are an Ack with 0x00 and a SensorEvents answer with 0x01 0x12 0x34 0x00, and the stamps 11 and 12 are gone. With the new fields the same two answers carry 11 and 12, and the test can compare them. The image stamped 13 stays at the front of the queue, and 0xAA waits in the partial.

The same bytes show how the ways differ. As written there are two reads of 3 bytes, and byte by byte there are six. In reads of what is needed, the sizes should be 1 for the Ack, 1 for the first module byte, 3 for two data bytes and the next module byte, and then the single byte left over, although the image would like 4. All of them have to end in the same state, and this small mix covers an answer of one byte, a list that resumes and an image that stays unfinished.

For the unending list, the XEvtLok input is 255 records of 5 bytes and one more first byte, so 1276 bytes. Today they go through one call, and the answer is cut at 1276 bytes with the Ack still owed. Read byte by byte, the first 1275 bytes must only be kept, and the last one must trigger the cut at the same length. The XEvtSen list has 3 bytes per record and ends at 766 bytes in the same way. For this input `AsWritten` and `Together` are the same read, which costs nothing worth a special case.

Reading one byte at a time may scan the kept bytes again on every call, so the work for the long list can grow with the square of its length. At 1276 bytes that is at most somewhat over a million steps, which should not matter in a unit test. I therefore run the four ways on both kinds of list instead of using a shorter one.

A failure must say which way it belongs to, since one case now runs four times. Each way has a short name that goes into `SCOPED_TRACE` beside the name of the case. The comment on "in pieces" describes the chunks as written, so it has to say so now. The program itself needs no change: these checks only state what the header already says about partial bytes, stamps, the record limit and the size of a safe read.

@@ -5,6 +5,8 @@
 // byte) up to module 0; a P50 poll 80+m the 2m image bytes of modules 1..m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "link/protocol/p50_protocol.h"
@@ -15,17 +17,21 @@
 using Bytes = std::vector<uint8_t>;
 using K = ReplyKind;
 
-// A reply's kind and bytes, with a defaulted == so EXPECT_EQ can compare whole vectors of them.
-// The operator<< below prints them in hex when a comparison fails.
+// A reply's kind, bytes, stamp and cut mark, with a defaulted == so EXPECT_EQ can compare whole
+// vectors of them. An expected answer that names no stamp and no cut mark demands stamp 0 and a whole
+// answer. The operator<< below prints the bytes in hex when a comparison fails.
 struct Answer {
     K kind;
     Bytes bytes;
+    int64_t sentAt = 0;
+    bool cut = false;
     bool operator==(const Answer&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
     os << "kind " << static_cast<int>(a.kind) << ":";
     for (uint8_t b : a.bytes) os << ' ' << std::hex << int(b) << std::dec;
+    os << ", sent at " << a.sentAt << (a.cut ? ", cut" : "");
     return os;
 }
 
@@ -37,20 +43,49 @@
     return line;
 }
 
-// Feeds the chunks one after the other; the answers of all of them.
-std::vector<Answer> feed(ReplyLine& line, const std::vector<Bytes>& chunks, int& surplus) {
+// How the bytes of a case reach the line. What is read from them must not depend on it.
+enum class Arrival {
+    AsWritten,   // in the chunks the case states
+    Together,    // all in one read
+    ByteByByte,  // each in a read of its own
+    AsNeeded,    // in reads of bytesStillNeeded; what is left once nothing is owed, in one read
+};
+
+const std::pair<Arrival, const char*> kArrivals[] = {
+    {Arrival::AsWritten, "as written"},
+    {Arrival::Together, "together"},
+    {Arrival::ByteByByte, "byte by byte"},
+    {Arrival::AsNeeded, "as many as still needed"},
+};
+
+// Feeds the bytes of the chunks in the reads that arrival asks for; the answers of all of them.
+std::vector<Answer> feed(ReplyLine& line, const std::vector<Bytes>& chunks, Arrival arrival, int& surplus) {
     std::vector<Answer> out;
+    Bytes all;
+    for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
     // surplus is reset here so it sums the unclaimed bytes of this feed only.
     surplus = 0;
-    for (const Bytes& c : chunks) {
+    size_t chunk = 0;
+    for (size_t at = 0; at < all.size();) {
+        const int needed = bytesStillNeeded(line);
+        const bool asNeeded = arrival == Arrival::AsNeeded && needed > 0;
+        int n = static_cast<int>(all.size() - at);
+        if (arrival == Arrival::AsWritten) n = static_cast<int>(chunks[chunk++].size());
+        if (arrival == Arrival::ByteByByte) n = 1;
+        if (asNeeded) n = std::min(n, needed);
         // The line is moved in and the returned line moved back below. Everything carried between
-        // chunks, such as a partial record and the replies still owed, lives only in p.line until
+        // reads, such as a partial record and the replies still owed, lives only in p.line until
         // then.
-        ParsedReplies p = parseReplies(std::move(line), c.data(), static_cast<int>(c.size()));
-        for (const Reply& r : p.answers) {
-            // Every answer in these cases must be whole; cut answers are tested separately.
-            EXPECT_FALSE(r.cut);
-            out.push_back({r.owed.kind, r.bytes});
+        ParsedReplies p = parseReplies(std::move(line), all.data() + at, n);
+        at += static_cast<size_t>(n);
+        for (const Reply& r : p.answers) out.push_back({r.owed.kind, r.bytes, r.owed.sentAt, r.cut});
+        if (asNeeded) {
+            // Such a read ends with the answer under way at the latest.
+            EXPECT_LE(p.answers.size(), 1u);
+            EXPECT_EQ(p.surplus, 0);
+            if (!p.answers.empty()) {
+                EXPECT_TRUE(p.line.partial.empty());
+            }
         }
         surplus += p.surplus;
         line = std::move(p.line);
@@ -62,8 +97,9 @@
 
 // Each case states what is left once the chunks have been read. stillOwed is the number of replies
 // not yet answered, partial is the bytes held for an unfinished answer, and surplus is the bytes
-// no owed reply claimed. In "in pieces", 0x01 0x12 stays partial; 0x34 and module 0x00 finish the
-// XEvtSen; 0xAA starts the two-byte image, and 0xBB finishes it.
+// no owed reply claimed. In "in pieces", read as written, 0x01 0x12 stays partial; 0x34 and module
+// 0x00 finish the XEvtSen; 0xAA starts the two-byte image, and 0xBB finishes it. Every case is read
+// in each Arrival and must come out the same.
 TEST(P50Replies, ArrivingBytesAreTheOwedAnswersInOrder) {
     struct Case {
         const char* what;
@@ -112,12 +148,15 @@
     // answered, both replies stay owed, and the three bytes wait in partial.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplyLine line = owing(c.owed);
-        int surplus = 0;
-        EXPECT_EQ(feed(line, c.chunks, surplus), c.answers);
-        EXPECT_EQ(line.owed.size(), c.stillOwed);
-        EXPECT_EQ(line.partial, c.partial);
-        EXPECT_EQ(surplus, c.surplus);
+        for (const auto& [arrival, how] : kArrivals) {
+            SCOPED_TRACE(how);
+            ReplyLine line = owing(c.owed);
+            int surplus = 0;
+            EXPECT_EQ(feed(line, c.chunks, arrival, surplus), c.answers);
+            EXPECT_EQ(line.owed.size(), c.stillOwed);
+            EXPECT_EQ(line.partial, c.partial);
+            EXPECT_EQ(surplus, c.surplus);
+        }
     }
 }
 
@@ -131,6 +170,24 @@
     EXPECT_EQ(p.answers[1].owed.sentAt, 12);
     ASSERT_EQ(p.line.owed.size(), 1u);
     EXPECT_EQ(p.line.owed.front().sentAt, 13);
+}
+
+// The XEvtSen stamped 12 is spread over several reads in most arrivals and still carries its stamp.
+// 0xAA is the first of the four image bytes stamped 13, so that reply stays at the front.
+TEST(P50Replies, AnAnswerThatComesInPiecesKeepsItsStamp) {
+    const std::vector<Bytes> chunks{{0x00, 0x01, 0x12}, {0x34, 0x00, 0xAA}};
+    const std::vector<Answer> answers{{K::Ack, {0x00}, 11}, {K::SensorEvents, {0x01, 0x12, 0x34, 0x00}, 12}};
+    for (const auto& [arrival, how] : kArrivals) {
+        SCOPED_TRACE(how);
+        ReplyLine line = owing({{K::Ack, 0, 11}, {K::SensorEvents, 0, 12}, {K::S88Image, 4, 13}, {K::Ack, 0, 14}});
+        int surplus = 0;
+        EXPECT_EQ(feed(line, chunks, arrival, surplus), answers);
+        ASSERT_EQ(line.owed.size(), 2u);
+        EXPECT_EQ(line.owed.front().sentAt, 13);
+        EXPECT_EQ(line.owed.back().sentAt, 14);
+        EXPECT_EQ(line.partial, Bytes{0xAA});
+        EXPECT_EQ(surplus, 0);
+    }
 }
 
 // Each record begins with 0x01, which ends neither list, so the answer reaches kMaxReplyRecords
@@ -146,13 +203,18 @@
             bytes.insert(bytes.end(), size - 1, 0x02);
         }
         bytes.push_back(0x01);  // and one more record begins
-        ParsedReplies p = parseReplies(owing({{kind}, {K::Ack}}), bytes.data(), static_cast<int>(bytes.size()));
-        ASSERT_EQ(p.answers.size(), 1u);
-        EXPECT_TRUE(p.answers[0].cut);
-        EXPECT_EQ(p.answers[0].bytes.size(), static_cast<size_t>(kMaxReplyRecords * size + 1));
-        // The answer after it cannot be told from the rest of the list: it stays owed.
-        EXPECT_EQ(p.line.owed.size(), 1u);
-        EXPECT_EQ(p.surplus, 0);
+        for (const auto& [arrival, how] : kArrivals) {
+            SCOPED_TRACE(how);
+            ReplyLine line = owing({{kind}, {K::Ack}});
+            int surplus = 0;
+            const std::vector<Answer> answers = feed(line, {bytes}, arrival, surplus);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_TRUE(answers[0].cut);
+            EXPECT_EQ(answers[0].bytes.size(), static_cast<size_t>(kMaxReplyRecords * size + 1));
+            // The answer after it cannot be told from the rest of the list: it stays owed.
+            EXPECT_EQ(line.owed.size(), 1u);
+            EXPECT_EQ(surplus, 0);
+        }
     }
 }
 
